A thread pool job that waits on its own future hangs forever, because the future only becomes ready after the job has returned. The same happens when two or more running jobs wait on each other's futures in a circle, in one pool or across several. Today nothing is reported: the workers just sleep, and destroying the pool hangs as well. Such a wait should end the process with a clear fatal message, as destroying a pool from its own job already does. Waits that can still finish must keep working as they do now.

`StateImpl::wait` returns at once if the status is no longer `PENDING`; otherwise it sleeps on the condition variable until the status changes. The worker calls `finish(DONE)` only after `run(task.job)` has returned and `task.job` has been cleared. A job that waits on its own future therefore sleeps until an event that can only follow its own return. Nothing in `wait` knows which job is calling, so this mistake looks like any other wait.

A circle of jobs is the same mistake with more participants. If job A waits on B while B waits on A, both are running, so neither will be dropped from the queue, and neither can return. The program already treats destroying a processor from one of its own jobs as fatal misuse, and this is the same class of error. A fatal check fits better than an exception or an early return: `wait` promises that the job has returned or was dropped, and returning early would break that promise without the caller noticing.

To detect the circle, I need two facts: which job the calling thread runs, and which state each running job is blocked on. The first is a `thread_local` pointer, `runningJob`, set by the worker. The second is a `waitingOn` pointer in each `StateImpl`. Before a job sleeps, `enterWait` follows the `waitingOn` links, starting at the state it is about to wait for. If the walk reaches the caller's own state, the circle is about to close and the check fires. Self-waiting needs no separate case, because the walk then starts on the caller's state.

I considered reporting a job that waits on a queued job while every worker of its pool is busy. That wait can still end, because destroying the pool drops queued jobs and wakes their waiters, so a fatal check there could hit a working program. I also considered letting the waiting worker run queued jobs itself, but then unrelated jobs would run inside a job that may hold locks. A closed circle of running jobs has no legitimate way out, so the check raises no false alarm.

The links cross pools, so one process-wide `waitsMutex` guards them. It also settles lifetimes: a state that is being waited on is kept alive by the waiter's handle, and `leaveWait` clears the link under the mutex before `wait` returns, so no walk follows a pointer to a released state. A link may briefly point at a job that has just finished, but that job's own `waitingOn` is already null, so the walk stops there. The mutex is not held while the thread sleeps. Threads that run no job skip it entirely, and the fast path for finished states stays in front of everything.

`runningJob` has to stay set while `task.job = nullptr` releases the captures. A capture's destructor may also wait, and a wait on the job's own future there would hang too, since `finish(DONE)` comes later. So the worker clears the pointer after the release and before finishing the state.

Take a pool with one thread and a job that calls `wait` on its own future. Under the present lines the status is `PENDING`, the worker sleeps, and no `finish` ever comes. Under the new lines `enterWait` starts at the job's own state, finds it equal to `runningJob`, and aborts with "a thread pool job cannot wait for itself, even through other jobs". With A already waiting on B, a wait by B on A walks from A to B and aborts the same way. If B simply returns instead, A's walk visits only B, and A wakes as it does today.

Death tests should pin down the self-wait and a two-job circle, with the second built across two single-thread pools so that the process-wide record is exercised. An ordinary test should have a job in one pool wait on a job in another, then wait on a second one, to show that the link is cleared between waits and that harmless chains pass. Each test job must receive its future safely before using it, for example through a promise, because `enqueue` may start the job before its return value is stored.

@@ -28,13 +28,25 @@
 
 enum Status : int { PENDING = 0, DONE = 1, DROPPED = 2 };
 
+class StateImpl;
+
+/// State of the job that the calling thread is running; null outside of jobs.
+thread_local StateImpl *runningJob = nullptr;
+
+/// Guards StateImpl::waitingOn of all states: jobs may wait across pools.
+std::mutex waitsMutex;
+
 class StateImpl final : public Future::State {
 public:
     void wait() override {
         // Fast path: a finished job costs one acquire load.
         if (status.load(std::memory_order_acquire) != PENDING) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [this] { return status.load(std::memory_order_relaxed) != PENDING; });
+        enterWait();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            condition.wait(lock, [this] { return status.load(std::memory_order_relaxed) != PENDING; });
+        }
+        leaveWait();
     }
 
     bool ready() const override { return status.load(std::memory_order_acquire) != PENDING; }
@@ -52,9 +64,31 @@
     }
 
 private:
+    /// Records that the calling job, if any, blocks on this state. Fatal when this
+    /// state's job is the calling job or waits for it, directly or through other
+    /// jobs: none of them could ever return.
+    void enterWait() const {
+        if (!runningJob) return;
+        std::lock_guard<std::mutex> lock(waitsMutex);
+        for (const StateImpl *state = this; state; state = state->waitingOn) {
+            LUMORIX_CHECK(state != runningJob, "a thread pool job cannot wait for itself, even through other jobs");
+        }
+        runningJob->waitingOn = this;
+    }
+
+    /// Erases the record before wait returns, while the caller's handle still
+    /// keeps the awaited state alive for the threads that follow the records.
+    static void leaveWait() {
+        if (!runningJob) return;
+        std::lock_guard<std::mutex> lock(waitsMutex);
+        runningJob->waitingOn = nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable condition;
     std::atomic<int> status{PENDING};
+    /// The state that this state's job is blocked on, if any.
+    const StateImpl *waitingOn = nullptr;
 };
 
 struct Task {
@@ -121,10 +155,13 @@
             Task task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
+            // Stays set while the captures are released: their destructors may wait too.
+            runningJob = task.state.get();
             run(task.job);
             // Release the job's captured state before the waiters wake, so that a
             // caller of wait sees the captures gone (object pools rely on it).
             task.job = nullptr;
+            runningJob = nullptr;
             task.state->finish(DONE);
             task.state.reset();
             lock.lock();
